The self-test order check varies only the stamp. A comparison that ignores a value present on the command line alone, when the stamp leaves that field unset, could still get through it. Please extend the self-test checks so that each of the fifteen codes is also pinned when the command line holds the differing value, and so that fields with equal changed values count as agreement. Unequal non-zero numbers, a command line without a channel, and the mini type 1 sub-channel case with later mismatches should be covered too. The existing checks must stay.

The self-test answers one question: do the stamp and the command line say the same thing? That question is symmetric, so a value that only the command line carries is as much a mismatch as a value that only the stamp carries. The order test does not treat the two sides alike. Its list of field changes is typed to take a HeaderSettings, and its loop compares each changed header with one command-line record that stays the same throughout.

This leaves room for a one-sided mistake. Suppose the tag comparison were written so that it reports 9 only when the header's tag is non-zero and differs from the command line's. The present loop sets header.tag to 1 against a command-line tag of 0, so that faulty comparison returns 9 and the loop is satisfied. If the tag is 1 on the command line and 0 in the header, the faulty comparison returns 0, whereas the contract demands 9. The new loop over the command-line side asks for exactly that result.

The fields carry the same names in HeaderSettings and in CommandLineSettings, which is an alias of LaunchSettings. The lambdas in the list already take auto&, so only the std::function type around them ties them to the header. I turn the list into the body of a function template, changeField, which takes either record and a code. The fifteen lambdas can stay as they are, and the position in the list remains the only place where the loops tie a field to its code.

The alternative is a second list of fifteen lambdas for the command line. I reject it because the two lists could drift apart, and a swapped pair in one of them would be tedious to spot. Walking the settings with forEachLaunchSettingsField does not fit either: it visits them in the record's order, while the self-test has its own fixed order. An explicit list in the self-test's order is what the test needs to state.

The command-line loop needs the same care with miniType as the existing one. A fresh CommandLineSettings has miniType -1 and an unset header has 0, so I set it to 0 before I change anything. For code 1, changeField then makes it 3, which still differs from the header's 0. For every other code the miniType pair agrees, so the comparison gets past it.

I also want precedence checked across the two sides. In the second half of each round, the command line holds the field under test and a header holds every later field. For code 5, the command line has channelId 1, and the header has a sub-channel, installHall and the rest set. The expected code is still 5, because the first mismatch decides and it does not matter which record contains the later ones. For code 15 there is no later field, so that check simply repeats the single-field case, which is harmless.

Agreement deserves its own test. The order loop starts from a fresh header each time, so the fields before the one under test are always unset on both sides. A comparison that stops at any non-zero header value would therefore pass that loop. It would fail the fully stamped pair, which expects 0, but that failure would not cover each field in isolation. In the new test both records build up together: I change a field in the header and expect its code, then make the same change on the command line and expect 0. By the time the loop reaches tag, the eight earlier fields hold equal changed values and must not hide code 9.

Those loops compare a changed value with an unset one, or with an equal one. They never compare two different non-zero numbers. The fully stamped pair is a good base for that, because it is already required to agree. I copy its header and change the numbers from the last in the order to the first: a delay of 11 against 10 gives 10, then a tag of 0x00FF against 0xFFFF gives 9, a sub-channel of 8 against 7 gives 6, and an appId of 2002 against 2001 gives 4. Each new mismatch comes earlier than the previous one, so it takes over the result. The tag value shares its low byte with the command line's, so a comparison of one byte only would be caught as well.

The concrete examples of the shipped copy lack the plain omission of the channel. With MiniType=2 and no channel argument, channelId stays 0 against the stamp's 1101010001, so the result is 5. Adding /SubSource=4 makes the sub-channel differ too, but that is pair 6, so 5 remains. A third example uses MiniType=0 with -silent and a wrong channel. All three differ from the stamp, and miniType comes first, so the result is 1.

The mini type 1 case expects 6 for a sub-channel that does not match. I keep that check and then set every later field in the header, from code 7 to code 15. The same arguments must still give 6, because none of those fields comes before the sub-channel. I do not assert what the result would be with the sub-channel pair made equal, since that rests on how the option table treats mini type 1, which still has to be checked there.

The comment at the top of the test needs to follow. It counts four ways of checking, and equal changed values become a fifth. It also says that command lines come from commandLineOf, which does not fit the tests that fill the records directly, so I limit that sentence to command lines written as arguments.

Nothing here asks for different behaviour from headerSelfTestCode. Its declared contract is to return the code of the first field that differs, or 0 when all agree, and every new expectation follows from that contract together with the readings that the existing checks already pin. The assertions that are there today keep their expected values, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks the self-test codes in four ways: concrete command lines against a stamp of channel
+ * Checks the self-test codes in five ways: concrete command lines against a stamp of channel
  * 1101010001 and mini type 2, the fixed order of all fifteen codes with the first mismatch
- * deciding, a fully stamped header matched by its equivalent command line, and a mini type 1 case
- * whose sub-channel pair fails. Command lines come from commandLineOf, so each expected code also
- * pins how those arguments are read.
+ * deciding whichever side holds the value, equal changed values that count as agreement, a fully
+ * stamped header matched by its equivalent command line, and a mini type 1 case whose sub-channel
+ * pair fails. Command lines written as arguments go through commandLineOf, so each expected code
+ * there also pins how those arguments are read.
  */
 #include "launch_settings/header_self_check.h"
 
@@ -39,13 +40,19 @@
       {{u"TestDosHeaderAttribute", u"MiniType=2", u"/S"}, 3},
       {{u"TestDosHeaderAttribute", u"MiniType=2", u"/MainSource=1101010001", u"/SubSource=4"}, 6},
       {{u"TestDosHeaderAttribute", u"MiniType=2", u"/MainSource=5"}, 5},
+      // A channel that is not given stays 0, which differs from the stamp's as well.
+      {{u"TestDosHeaderAttribute", u"MiniType=2"}, 5},
+      {{u"TestDosHeaderAttribute", u"MiniType=2", u"/SubSource=4"}, 5},
+      {{u"TestDosHeaderAttribute", u"MiniType=0", u"-silent", u"/MainSource=5"}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(headerSelfTestCode(shippedStamp(), commandLineOf(c.arguments)), c.code);
 }
 
-TEST(HeaderSelfCheck, EachFieldHasItsCodeInTheFixedOrder) {
-  // Setting one field on the header side only must give that field's code.
-  const std::function<void(HeaderSettings&)> changes[] = {
+// Moves the field with self-test code `code` (1..15) off its unset value. The stamp and the command
+// line name these fields alike, so one list serves both records.
+template <typename Settings>
+void changeField(Settings& settings, int code) {
+  const std::function<void(Settings&)> changes[] = {
       [](auto& h) { h.miniType = 3; },
       [](auto& h) { h.autoRunningDisabled = true; },
       [](auto& h) { h.silent = true; },
@@ -62,6 +69,11 @@
       [](auto& h) { h.coverChannel = true; },
       [](auto& h) { h.autoCheckAgreeBox = true; },
   };
+  changes[code - 1](settings);
+}
+
+TEST(HeaderSelfCheck, EachFieldHasItsCodeInTheFixedOrder) {
+  // Setting one field on the header side only must give that field's code.
   CommandLineSettings commandLine;
   // The command line's miniType defaults to -1 while an unset header has 0; without this line
   // every check would stop at code 1.
@@ -69,11 +81,37 @@
   EXPECT_EQ(headerSelfTestCode(HeaderSettings{}, commandLine), 0);
   for (int code = 1; code <= 15; ++code) {
     HeaderSettings header;
-    changes[code - 1](header);
+    changeField(header, code);
     EXPECT_EQ(headerSelfTestCode(header, commandLine), code);
     // With every later field differing too, the first one still decides.
-    for (int later = code + 1; later <= 15; ++later) changes[later - 1](header);
+    for (int later = code + 1; later <= 15; ++later) changeField(header, later);
     EXPECT_EQ(headerSelfTestCode(header, commandLine), code);
+  }
+}
+
+TEST(HeaderSelfCheck, AFieldSetOnlyOnTheCommandLineHasTheSameCode) {
+  for (int code = 1; code <= 15; ++code) {
+    CommandLineSettings commandLine;
+    commandLine.miniType = 0;  // as in an unset header
+    changeField(commandLine, code);
+    EXPECT_EQ(headerSelfTestCode(HeaderSettings{}, commandLine), code);
+    // Later fields that differ on the header side do not move the code.
+    HeaderSettings header;
+    for (int later = code + 1; later <= 15; ++later) changeField(header, later);
+    EXPECT_EQ(headerSelfTestCode(header, commandLine), code);
+  }
+}
+
+TEST(HeaderSelfCheck, EqualChangedValuesAgree) {
+  HeaderSettings header;
+  CommandLineSettings commandLine;
+  commandLine.miniType = 0;  // as in an unset header
+  for (int code = 1; code <= 15; ++code) {
+    // Every earlier field already holds the same changed value on both sides.
+    changeField(header, code);
+    EXPECT_EQ(headerSelfTestCode(header, commandLine), code);
+    changeField(commandLine, code);
+    EXPECT_EQ(headerSelfTestCode(header, commandLine), 0);
   }
 }
 
@@ -96,6 +134,17 @@
        u"-autoinstall", u"-NoCreateLudoraShortcut", u"-ShowOnlyFirstIntallPage", u"Tag=-1",
        u"DelayStartSeconds=10"});
   EXPECT_EQ(headerSelfTestCode(header, commandLine), 0);
+  // Numbers set on both sides must be equal, not just non-zero. Each change here comes earlier in
+  // the order than the one before it, so it takes over the code.
+  HeaderSettings other = header;
+  other.delayStartSeconds = 11;
+  EXPECT_EQ(headerSelfTestCode(other, commandLine), 10);
+  other.tag = 0x00FF;  // the low byte still agrees
+  EXPECT_EQ(headerSelfTestCode(other, commandLine), 9);
+  other.subChannelId = 8;
+  EXPECT_EQ(headerSelfTestCode(other, commandLine), 6);
+  other.appId = 2002;
+  EXPECT_EQ(headerSelfTestCode(other, commandLine), 4);
   // Only miniType 0 and the channel are given, so pair 1 agrees and pair 2, autoRunningDisabled,
   // is the first to differ.
   EXPECT_EQ(headerSelfTestCode(header, commandLineOf({u"MiniType=0", u"/MainSource=42"})), 2);
@@ -109,6 +158,9 @@
   // Code 6 means the first five pairs agree as commandLineOf reads these arguments, and the
   // sub-channel pair does not.
   EXPECT_EQ(headerSelfTestCode(header, commandLineOf({u"MiniType=1", u"-pid=5", u"/SubSource=3"})), 6);
+  // With every later field differing too, the sub-channel pair still decides.
+  for (int later = 7; later <= 15; ++later) changeField(header, later);
+  EXPECT_EQ(headerSelfTestCode(header, commandLineOf({u"MiniType=1", u"-pid=5", u"/SubSource=3"})), 6);
 }
 
 }  // namespace
